Let tutorial table steps say how their screen opens. A step of type 2 carries just a screen id today. The tutorial battle screens therefore always open chapter 10001 and stage 1, and the tutorial's card management and card info screens cannot be opened from the table at all.

Such a step should accept the optional fields "big_id", "sub_id", "card_uid", "card_status" and "view_type". Card info needs "card_uid", and card management needs "view_type"; without them the step opens nothing. Steps without these fields, and goGuideUIByUID(), must behave as they do now, so that existing data keeps working.

A step of type kGuideScreen passes one number to the dispatcher: goSceneForGuide() reads "content_id" and calls goGuideUIByUID() with it. Anything else that the table entry says is lost at that call, because the dispatcher takes only an int.

The dispatcher has to make up for that. For kGuideBigBattle it passes kGuideChapter, and for kGuideSubBattle it passes kGuideChapter and kGuideStage, so 1041 always means chapter 10001 and 1042 always means stage 1 of that chapter. Card management and card info need arguments with no such fixed answer, so the switch leaves them out. Its own comment says that 1045 falls to the default and does nothing.

This sits badly with a tutorial driven by data. Someone who writes the table can choose the order of the screens, but a step that shows another stage or a particular card needs code. The type 3 step makes the gap more obvious: it advances the card management screen and expects it to be current already, yet no type 2 step can bring that screen up. Some other screen has to open it first.

The entries themselves already take what is needed. goGuideCardInfoUIWhiteScene() takes a card uid, a status and a view type, goGuideCardMangerUIWithType() takes a view type, and the two battle entries take ids. What is missing is a way to carry values from the table entry to these calls. I collect them in a small struct, GuideScreenArgs, fill it from the entry, and give it to the function that holds the switch.

That function cannot be an overload of goGuideUIByUID(), because a new member would have to be declared in the class header, and this change should stay within one source file. The screen entries are public static functions, so a function in the anonymous namespace can call them with the SceneMgr qualifier. The whole switch therefore moves there as openGuideScreen(), and goGuideUIByUID() becomes a call to it with default arguments.

I considered leaving the old switch alone and trying a second, argument-aware switch before it. That would be a smaller change, but the two battle screens would then appear in both places, and a later screen could easily be added to one and forgotten in the other. One switch with one set of defaults is easier to keep right.

For reading the fields I follow the idiom that goSceneForGuide() already uses, valueForKey(...)->intValue(). Dictionary documents that a missing key gives an empty String, which reads as 0. I treat every value not above 0 as not given. A missing field, an empty text and an explicit "0" then all mean the same, which suits a table whose rows may carry blank columns. The cost is that a view type of 0 cannot be requested. The callers I know of pass 1, 2 and 5, so I accept that.

The defaults keep old data unchanged. A missing "big_id" gives 10001 and a missing "sub_id" gives 1, each independently, so a step can name another stage of the tutorial chapter without repeating the chapter. Take a type 2 entry with "content_id" 1042 and "sub_id" 3. The present code ignores the second field and calls goGuideSubBattleUIWithBigID(10001, 1). The new code calls it with 10001 and 3. Without "sub_id", both call it with 10001 and 1.

Card management has no default view. The callers choose between view types for reasons of their own, and picking one here would be a guess. It would also make a bare 1045 open something where it opens nothing today. So an entry with "content_id" 1045 and "view_type" 2 does nothing now and calls goGuideCardMangerUIWithType(2) afterwards, while the same entry without "view_type" still does nothing. goGuideUIByUID(1045) also stays without effect, because it always passes the defaults.

Card info needs a card, so without "card_uid" the step opens nothing. Status and view do get defaults, both 1, because the tutorial raffle already opens this screen with card "2", status 1 and view 1. A step with "card_uid" 2 alone therefore produces the same call as the raffle does.

The uid is a text for the screen but a number in GuideScreenArgs. The tutorial's own cards have the uids "1" to "4", so nothing is lost, and converting the number back with std::to_string() yields clean decimal text even if the table stored the number with trailing whitespace. The string is a local variable that lives until the entry returns. The screen probably copies the uid while it is being built, since the annex screen also passes text owned by a member of the screen that is being replaced; that is worth confirming in the factory.

I do not check whether the player has the chapter or stage that a step names. The battle entries accept any id today, and a silent fallback to 10001 would hide a mistake in the table from the person who made it. Two things still have to be confirmed in the data: that the shipped tutorial table does not already use any of the five field names for another purpose, and that its steps offer only chapters the player has by then.

Some comments become false or incomplete and have to change along with the code. The file's opening comment says that a step opens its screen through goGuideUIByUID(), which no longer holds for goSceneForGuide(). The remark on the fixed chapter and stage has to describe them as defaults. The comment on the type 3 step can now say that an earlier step may open card management.

Tests should first pin what stays the same: each id that goGuideUIByUID() opens today still reaches the same entry, and 1045 still opens nothing there. For goSceneForGuide() I would add entries with only "big_id", with only "sub_id" and with both, then card management with and without "view_type", and card info with no card, with a card alone and with all three card fields. An entry whose "sub_id" is empty or "0" should open stage 1, which fixes the rule that such values count as not given.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial from a data table. goSceneForGuide() looks up the player's current step and
- * acts on its type: it shows a talk, opens a screen through goGuideUIByUID(), advances the card
- * management screen, or ends the tutorial. The entries above it open the tutorial's own screens
+ * acts on its type: it shows a talk, opens a screen with the arguments the entry gives, advances
+ * the card management screen, or ends the tutorial. goGuideUIByUID() opens a screen by its id
+ * alone. The entries above them open the tutorial's own screens
  * under separate ids, using factory slots from ScreenRegistry. The step number is only read here,
  * so calling goSceneForGuide() again without changing it selects the same table entry.
  */
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The tutorial's chapter and its first stage.
+// The tutorial's chapter and its first stage, opened when a step names no others.
 constexpr int kGuideChapter = 10001;
 constexpr int kGuideStage = 1;
+// Status and view of the card info screen when a step gives only the card.
+constexpr int kGuideCardStatus = 1;
+constexpr int kGuideCardView = 1;
 
 // These numbers are compared with the "type" field of the tutorial table, so they must change
 // together with the data.
@@ -28,10 +32,96 @@
     // This is step type 1, not the screen id ScreenId::kGuideTalk, which is 1047; the qualifier
     // keeps the two apart.
     kGuideTalk = 1,
+    // Besides the screen id, the entry may hold the fields listed at GuideScreenArgs.
     kGuideScreen = 2,
     kGuideCardManageStep = 3,
     kGuideEnd = 4,
 };
+
+// What a kGuideScreen step can say about its screen besides the id. Each member comes from the
+// table field named beside it; a field that is missing, empty or not above 0 leaves the default.
+struct GuideScreenArgs {
+    int bigId = kGuideChapter;  // "big_id"
+    int subId = kGuideStage;  // "sub_id"
+    int cardUid = 0;  // "card_uid"; 0: no card given
+    int cardStatus = kGuideCardStatus;  // "card_status"
+    int viewType = 0;  // "view_type"; 0: no view given
+};
+
+int positiveOr(const plat::Dictionary& entry, const char* field, int fallback)
+{
+    const int value = entry.valueForKey(field)->intValue();
+    return value > 0 ? value : fallback;
+}
+
+GuideScreenArgs readGuideScreenArgs(const plat::Dictionary& entry)
+{
+    GuideScreenArgs args;
+    args.bigId = positiveOr(entry, "big_id", args.bigId);
+    args.subId = positiveOr(entry, "sub_id", args.subId);
+    args.cardUid = positiveOr(entry, "card_uid", args.cardUid);
+    args.cardStatus = positiveOr(entry, "card_status", args.cardStatus);
+    args.viewType = positiveOr(entry, "view_type", args.viewType);
+    return args;
+}
+
+// Only the ids listed here can be opened by a step; another one does nothing.
+void openGuideScreen(int id, const GuideScreenArgs& args)
+{
+    switch (id) {
+    case ScreenId::kMainMenu:
+        SceneMgr::goMainMenuUI();
+        break;
+    case ScreenId::kFightMenu:
+        SceneMgr::goFightMenuUI();
+        break;
+    case ScreenId::kCardMenu:
+        SceneMgr::goCardMenuUI();
+        break;
+    case ScreenId::kCardAnnex:
+        SceneMgr::goCardAnnexUI();
+        break;
+    case ScreenId::kCardTroop:
+        SceneMgr::goCardTroopUI();
+        break;
+    case ScreenId::kPVPInfo:
+        SceneMgr::goPVPCardInfoUI();
+        break;
+    case ScreenId::kGuideFightPlayer:
+        SceneMgr::goGuideFightPlayerUI();
+        break;
+    case ScreenId::kGuideBigBattle:
+        SceneMgr::goGuideBigBattleUIWithID(args.bigId);
+        break;
+    case ScreenId::kGuideSubBattle:
+        SceneMgr::goGuideSubBattleUIWithBigID(args.bigId, args.subId);
+        break;
+    case ScreenId::kGuideBattleMain:
+        SceneMgr::goGuideBattleMainUI();
+        break;
+    case ScreenId::kGuideCardInfo:
+        // Without a card there is nothing to show, so nothing opens.
+        if (args.cardUid > 0) {
+            const std::string cardUid = std::to_string(args.cardUid);
+            SceneMgr::goGuideCardInfoUIWhiteScene(cardUid.c_str(), args.cardStatus,
+                                                  args.viewType > 0 ? args.viewType : kGuideCardView);
+        }
+        break;
+    case ScreenId::kGuideCardManage:
+        // No view suits every step, so the step has to name one.
+        if (args.viewType > 0)
+            SceneMgr::goGuideCardMangerUIWithType(args.viewType);
+        break;
+    case ScreenId::kGuideRaffleMenu:
+        SceneMgr::goGuideRaffleMenuUI();
+        break;
+    case ScreenId::kGuidePVPList:
+        SceneMgr::goGuidePVPListUI();
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -115,50 +205,9 @@
 
 void SceneMgr::goGuideUIByUID(int id)
 {
-    // The id comes from the table's "content_id". Only the ids listed here can be opened this way;
-    // another one, such as 1045 for card management, falls to the default and does nothing.
-    switch (id) {
-    case ScreenId::kMainMenu:
-        goMainMenuUI();
-        break;
-    case ScreenId::kFightMenu:
-        goFightMenuUI();
-        break;
-    case ScreenId::kCardMenu:
-        goCardMenuUI();
-        break;
-    case ScreenId::kCardAnnex:
-        goCardAnnexUI();
-        break;
-    case ScreenId::kCardTroop:
-        goCardTroopUI();
-        break;
-    case ScreenId::kPVPInfo:
-        goPVPCardInfoUI();
-        break;
-    case ScreenId::kGuideFightPlayer:
-        goGuideFightPlayerUI();
-        break;
-    case ScreenId::kGuideBigBattle:
-        // The table supplies just a screen id, so the arguments are fixed: 1041 opens chapter
-        // 10001, and 1042 opens stage 1 of that chapter.
-        goGuideBigBattleUIWithID(kGuideChapter);
-        break;
-    case ScreenId::kGuideSubBattle:
-        goGuideSubBattleUIWithBigID(kGuideChapter, kGuideStage);
-        break;
-    case ScreenId::kGuideBattleMain:
-        goGuideBattleMainUI();
-        break;
-    case ScreenId::kGuideRaffleMenu:
-        goGuideRaffleMenuUI();
-        break;
-    case ScreenId::kGuidePVPList:
-        goGuidePVPListUI();
-        break;
-    default:
-        break;
-    }
+    // A bare id comes with no arguments, so the defaults apply: 1041 opens chapter 10001, 1042
+    // opens stage 1 of that chapter, and 1045 (card management) does nothing for want of a view.
+    openGuideScreen(id, GuideScreenArgs());
 }
 
 void SceneMgr::goSceneForGuide()
@@ -178,11 +227,11 @@
         goGuideTalkView(entry->valueForKey("content_id")->intValue(), step);
         break;
     case kGuideScreen:
-        goGuideUIByUID(entry->valueForKey("content_id")->intValue());
+        openGuideScreen(entry->valueForKey("content_id")->intValue(), readGuideScreenArgs(*entry));
         break;
     case kGuideCardManageStep:
         // This step opens no screen; it moves on the card management screen that should already be
-        // current.
+        // current. An earlier kGuideScreen step with a "view_type" can open it.
         shareSceneMgr()->updateGuideCardManageUI();
         break;
     case kGuideEnd: {
